BuildRequest and BuildReply lose the payload or data when it already lies in the part of the frame buffer that they fill. A device that answers in the buffer where it parsed a request, or a caller that lays out the payload in place behind the header, gets a frame whose data bytes are wrong, usually zero. The CRC is still valid, so the receiver cannot notice. Both builders should accept data from anywhere in the frame buffer and send it intact. Frames built from separate buffers must stay byte for byte the same, as must the refusals that return 0.

Both builders do their work in the same order. They compute the length, refuse what does not fit, clear the first length bytes of frame with memset, write the header fields, and only then copy the payload or data behind the header. That order is harmless while the source is a separate array. It fails when the source lies inside the bytes that memset has just cleared, because the copy then reads zeros, or header fields that were written a moment earlier.

The parsers make this situation easy to reach. ParseRequest sets request->payload to bytes + kRequestHeaderSize, and ParseReply sets reply->data in the same manner, so both hand out pointers into the received buffer. Code on the device side that receives a request, parses it and builds the answer in the same buffer passes exactly such a pointer to BuildReply. A caller that writes its payload straight to frame + kRequestHeaderSize to save a second array has the same problem with BuildRequest.

What makes this worth fixing is that the failure is silent. The builder returns the expected length, and the CRC is computed last, over the bytes that are already wrong. The receiver therefore sees a correct length field and a matching CRC and accepts the frame. No later step can tell that the payload was lost.

Take a request built in a 64-byte buffer with the payload 11 22 33 44 already stored at offset 12. The length is 16. Today memset clears offsets 0 to 15, which includes the payload, and the memcpy that follows copies four zero bytes onto themselves. The frame carries 00 00 00 00 and is sealed with a CRC that matches the zeros. With the new order the four bytes stay at offset 12, the header is filled in around them, and the CRC covers 11 22 33 44. The return value is 16 in both cases.

The reply case also needs a real move, because kReplyHeaderSize is 20 while a request payload starts at 12. Suppose that the payload is 16 bytes long, at offsets 12 to 27, and is passed on as reply data. The reply is 36 bytes long, so today all of the source is cleared before it is read. By the time of the copy, the response and the status have also been written at 12 and 16, so offsets 20 to 27 receive those two header words and the other eight data bytes are zero. Afterwards the data should stand at offsets 20 to 35 unchanged.

So the rule is that the data goes to its final place before any header byte is touched. The source 12 to 27 and the destination 20 to 35 share offsets 20 to 27, which means that memcpy is not allowed here and memmove is required. Once the data has been moved, only the header still has to be cleared. The move has filled everything from the end of the header to the end of the frame, so clearing the whole length as today would serve no purpose and would destroy the data again.

I considered copying the payload to a temporary buffer first. That needs either an allocation or a fixed limit on the payload size, and the builders have neither today. Detecting the overlap and refusing it with 0 would at least be loud, but 0 currently tells the caller that the frame does not fit or that an argument is null, and the in-place use is reasonable. Moving first costs nothing extra and makes the case work.

The order now matters for correctness, and I do not want to keep it right in two function bodies. The two builders already repeat the size test, the clearing and the three writes at offsets 4, 8 and 10. I put these into one helper, StartFrame, which takes the header size as a parameter and returns the frame length, or 0 on refusal. BuildRequest then only seals the frame. BuildReply writes the response and the status and seals after that, so the CRC is still written last.

The refusals keep their exact condition: a null frame, a length greater than capacity, or a null source with a non-zero length. This test runs before the move, so a return of 0 still means that nothing was written, and that now includes a payload that sits in the buffer. A null source with length zero stays legal, and I keep the dataLength != 0 test in front of memmove so that a null pointer is not passed to it. Because both header sizes are above zero, a length of 0 from the helper can serve as the sign of refusal.

For a source outside the frame, the result does not change. The same bytes end up behind the header, the same fields end up inside it, and the CRC is taken over the same content. BootromInterface.cpp builds its requests in its member buffer request_ from a payload argument, and the tests call the builders with arrays of their own, so I expect both to get what they get today.

There is one consequence that callers should know about. If the source lies in the frame buffer, a successful build may move or overwrite it, so a Reply or Request that was parsed from that buffer has stale data pointers afterwards. The numeric fields are plain copies and remain valid. The comment in ParseReply already says how long the buffer must be kept, so I extend it with this point, and I add a matching comment in ParseRequest, where there is none today.

The comment at the top of the file explains why the CRC comes last, and it should now also explain why the data comes first, since the two rules together fix the order of a build. The header describes frame as zeroed first, which is no longer the literal order of the steps, although for separate buffers the finished frame cannot be told apart. That wording can be adjusted when the header is next touched.

A test should pin down the in-place request with the payload at offset 12 and the reply whose 16 data bytes start at offset 12 of the same buffer. In each case it should parse the result and compare the data with a copy saved beforehand, because checking only for kGood would pass with the present code as well. A source that starts inside the header area, for example at offset 4, is worth a third case. It is also useful to compare an in-place frame with one built from a separate array, byte for byte, and to check that a refused build leaves the buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks framed requests and replies in little-endian order. Both kinds start with a
  * CRC at offset 0, the total length at 4, a sequence number at 8 and a command or code at 10; a
- * reply adds a response at 12 and a status at 16. The builders write the CRC last because it
- * covers everything after itself. The parsers share one check and fill their result only when it
- * passes. Lookup functions turn the numeric codes into text.
+ * reply adds a response at 12 and a status at 16. The builders put the data in its place first,
+ * because it may already lie somewhere in the frame buffer, where the header would overwrite it.
+ * They write the CRC last because it covers everything after itself. The parsers share one check
+ * and fill their result only when it passes. Lookup functions turn the numeric codes into text.
  */
 #include "cfp/bootrom/BootromFrames.h"
 
@@ -22,6 +23,29 @@
 }
 
 void Seal(uint8_t* frame, size_t length) { WriteLE32(frame, FrameCrc(frame, length)); }
+
+// The part that both builders share: places the data behind a header of `header` bytes and fills in
+// the fields that both kinds have, except the CRC. The caller adds the fields of its own kind and
+// then seals the frame.
+//
+// Returns the length of the whole frame. A return of 0 means that nothing was written. Null data is
+// accepted only with a length of zero.
+size_t StartFrame(uint8_t* frame, size_t capacity, size_t header, uint16_t sequence, uint16_t code,
+                  const uint8_t* data, size_t dataLength) {
+  const size_t length = header + dataLength;
+  if (frame == nullptr || length > capacity || (dataLength != 0 && data == nullptr)) return 0;
+  // The data may lie in this same buffer, for example as the payload of a request that was parsed
+  // there. It is therefore moved before any header byte is written, and with memmove, because its
+  // old and its new place can overlap.
+  if (dataLength != 0) std::memmove(frame + header, data, dataLength);
+  // Only the header is cleared, since the data fills the rest of the frame. Header bytes that no
+  // later write reaches are then zero and the CRC is repeatable.
+  std::memset(frame, 0, header);
+  WriteLE32(frame + 4, static_cast<uint32_t>(length));
+  WriteLE16(frame + 8, sequence);
+  WriteLE16(frame + 10, code);
+  return length;
+}
 
 // The size test comes first so that the header reads stay inside the buffer. The length field must
 // equal the received size exactly, so missing or extra bytes give kBadLength before a CRC is
@@ -45,31 +69,24 @@
 
 size_t BuildRequest(uint8_t* frame, size_t capacity, uint16_t sequence, uint16_t command, const uint8_t* payload,
                     size_t payloadLength) {
-  const size_t length = kRequestHeaderSize + payloadLength;
-  // A return of 0 means that nothing was written. A null payload is accepted only with a length of
-  // zero.
-  if (frame == nullptr || length > capacity || (payloadLength != 0 && payload == nullptr)) return 0;
-  // Cleared first, so header bytes that no write below reaches are zero and the CRC is repeatable.
-  std::memset(frame, 0, length);
-  WriteLE32(frame + 4, static_cast<uint32_t>(length));
-  WriteLE16(frame + 8, sequence);
-  WriteLE16(frame + 10, command);
-  if (payloadLength != 0) std::memcpy(frame + kRequestHeaderSize, payload, payloadLength);
+  // A payload that the caller has already laid out at frame + kRequestHeaderSize stays where it is.
+  const size_t length =
+      StartFrame(frame, capacity, kRequestHeaderSize, sequence, command, payload, payloadLength);
+  if (length == 0) return 0;
   Seal(frame, length);
   return length;
 }
 
 size_t BuildReply(uint8_t* frame, size_t capacity, uint16_t sequence, uint16_t code, uint32_t response,
                   uint32_t status, const uint8_t* data, size_t dataLength) {
-  const size_t length = kReplyHeaderSize + dataLength;
-  if (frame == nullptr || length > capacity || (dataLength != 0 && data == nullptr)) return 0;
-  std::memset(frame, 0, length);
-  WriteLE32(frame + 4, static_cast<uint32_t>(length));
-  WriteLE16(frame + 8, sequence);
-  WriteLE16(frame + 10, code);
+  // The reply header is longer than the request header, so the payload of a request in the same
+  // buffer moves up. The response and the status go where that payload was, so they are written
+  // only after the move.
+  const size_t length =
+      StartFrame(frame, capacity, kReplyHeaderSize, sequence, code, data, dataLength);
+  if (length == 0) return 0;
   WriteLE32(frame + 12, response);
   WriteLE32(frame + 16, status);
-  if (dataLength != 0) std::memcpy(frame + kReplyHeaderSize, data, dataLength);
   Seal(frame, length);
   return length;
 }
@@ -83,7 +100,8 @@
   reply->response = ReadLE32(bytes + 12);
   reply->status = ReadLE32(bytes + 16);
   // Points into the received bytes without copying, so the caller must keep that buffer for as
-  // long as the reply is used.
+  // long as the reply is used. The data may be passed to a builder that writes to the same buffer,
+  // but the build can move or overwrite these bytes, so the pointer must not be used after it.
   reply->data = bytes + kReplyHeaderSize;
   reply->dataLength = received - kReplyHeaderSize;
   return check;
@@ -95,6 +113,8 @@
   request->length = ReadLE32(bytes + 4);
   request->sequence = ReadLE16(bytes + 8);
   request->command = ReadLE16(bytes + 10);
+  // Points into the received bytes, as the data of a reply does. A device may answer in the same
+  // buffer and pass this payload to BuildReply, but the pointer must not be used after that.
   request->payload = bytes + kRequestHeaderSize;
   request->payloadLength = received - kRequestHeaderSize;
   return check;
